Each case states its expected severity twice, once in the expected line and once in the exit code, and nothing in this suite makes sure the two agree. When the unbroken copy already reports something, the exit code is not compared, so a wrong one can go unnoticed. Every case should fail by name when its exit code contradicts its line, or when that line does not go on to name the changed file right after the severity.

A row of `faults` carries its severity twice: in the word that opens the expected line and in the closing number. The comment above the table states the rule, 1 for "error:" and 0 for "warning:", but it is only a comment. The one test here, `NamesTheFaultInOneLine`, passes the row to `expectOnlyTheFaultsLine` and does not look at the row itself.

That matters because, as its declaration documents, `expectOnlyTheFaultsLine` expects the fault's exit code only when the unbroken copy is clean. If the fixture ever reports something of its own, a mistyped number is no longer compared with anything. The mistake would surface later, when the fixture is clean again, and would then look like a fault in the program. The expected text is also only the start of a line, and several rows stop early on purpose. A text cut back to the bare "error: " would match far more than its author meant.

I want a second `TEST_P` in the same suite that judges the row alone. The existing instantiation then runs it for each row and names it after the row, so a new case gets it without extra work. I considered dropping the number and deriving it from the line, but `exitCode` is a field of the shared struct, and other tests probably fill it as well. A compile-time check would also be possible, but it would need the table to be constexpr, and its failure message could not easily quote the offending row.

The helper `rowAgrees` first rejects an exit code that is neither 0 nor 1, because the table gives no meaning to other values. It then builds the required start from the severity, the row's `file` and a colon with a space, and compares it with the beginning of `line`. A text shorter than that start fails the comparison, which is what I want for texts cut too early. Returning an `AssertionResult` lets the failure show both the required start and the row's text. The only new include is `<string>`.

Take the last row, whose line starts with "error: img/small/arena.tmx: " and whose number is 1. Both tests accept it as it stands. If the number were 0 and the unbroken copy had a line of its own, the present test could still pass. With the new test the required start becomes "warning: img/small/arena.tmx: ", the comparison fails, and the message quotes both texts. Likewise, a row with number 1 and the bare text "error: " passes today as long as the rest of the output fits, whereas the new test fails it because no file name follows.

The file requirement has a cost: a future case that breaks one file and is reported against another would not fit this suite as it stands. I accept that, since the rule keeps shortened texts specific, and such a case would deserve a deliberate decision. The comment above the table has to state the file rule and name the test that enforces it. The new test needs no run of the check, because it reads only the row, so it adds next to no time.

@@ -1,6 +1,8 @@
 // `leapling --check` on what a level shows around its play: each case breaks one thing in a copy
 // of the clean fixture and expects its one line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/CheckFaults.h"
 
@@ -12,7 +14,9 @@
 
 // A row holds the case's name, the file to change, the text to find there, its replacement and the
 // expected line. The closing number is 1 where that line starts with "error:" and 0 where it
-// starts with "warning:". Several expected texts stop early, as "'arrow_nowhere.png'" does.
+// starts with "warning:", and the changed file follows. RowAgreesWithItself holds every row to
+// this. Several expected texts stop early, as "'arrow_nowhere.png'" does, but none may stop before
+// the end of the file's name.
 // Neighbouring rows mark borders: player_life 1 is a warning but 0 an error, and "Snow" fails
 // where "snow" passes. The last row puts a whole infoObjects group before an existing one; its
 // first object is complete, so the fault is reported as object 2.
@@ -45,9 +49,29 @@
      "error: img/small/arena.tmx: infoObjects/object 2: hint lacks \"x\", \"y\" or \"name\"", 1},
 };
 
+// Whether the row's expected line starts with the severity its exit code stands for, followed by
+// the file the row changes.
+::testing::AssertionResult rowAgrees(const CheckFault& fault) {
+    if (fault.exitCode != 0 && fault.exitCode != 1) {
+        return ::testing::AssertionFailure() << "exit code " << fault.exitCode << " is neither 0 nor 1";
+    }
+    const std::string severity = fault.exitCode == 1 ? "error: " : "warning: ";
+    const std::string start = severity + fault.file + ": ";
+    const std::string line = fault.line;
+    if (line.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "exit code " << fault.exitCode << " needs a line starting with \""
+                                             << start << "\", but the row expects \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(PresentationCheck, NamesTheFaultInOneLine) { expectOnlyTheFaultsLine(GetParam()); }
+
+// expectOnlyTheFaultsLine compares the exit code only when the unbroken copy is clean, so a wrong
+// number in a row could go unnoticed there. This test reads the row alone and runs no check.
+TEST_P(PresentationCheck, RowAgreesWithItself) { EXPECT_TRUE(rowAgrees(GetParam())); }
 
 // The row's name becomes the end of the test's name, as in
 // Faults/PresentationCheck.NamesTheFaultInOneLine/ratios_short. gtest therefore needs the names to
